When the player goes out of a tour, CalculateLeftScores shares the remaining places among the characters still in the draw. A draw row whose index is negative, so that it names no character, still takes part. It sorts ahead of the whole roster, takes the title, and its points go to nobody, while real characters finish too low and the ranking built from the points is wrong. Such rows should not take a place: the strongest real character still in should win the tour and the others should follow in order. Results for a complete draw must stay as they are.

CalculateLeftScores runs when the player is out of the tour. It fills left with one character per draw row, using column 0, or column 1 where column 0 is the player. It then sorts the first n entries ascending and gives each position a finishing place. A lower index means a stronger character, so position 0 takes the title, position 1 loses the final, and positions 2 and 3 lose the semi-finals.

The weakness is where a missing character gets noticed. The only check is in addScores, which ignores an index that isCharacter rejects. By then the sort has run and the place has been assigned. The check therefore prevents a write outside AICurrentScores, but it does not return the place to the characters who could have taken it. A negative index sorts below every roster index, so it always lands on the best place.

An example makes this concrete. In a 1000 tour at stage 2, the quarter-finals, n is 4 and every character still in already holds 180 points. Say the player is character 5 and loses to 3, the other rows have 9 and 12 in column 0, and one row has -1. The sorted entries are -1, 3, 9, 12. The title's gain of 1000 minus 180, which is 820, goes to -1 and is dropped. Character 3 gets 420 as losing finalist, and 9 and 12 get 180 each as losing semi-finalists. Nobody ends the tour with 1000 points.

With the rows filtered first, the sorted field is 3, 9, 12. Character 3 gains 820 and reaches 1000, character 9 gains 420 and reaches 600, and character 12 gains 180 and reaches 360. The place left unfilled is now one of the two semi-final losses, the lowest on offer, which is where a missing entrant should cost something. Right after this step the points are saved and ScoresSystemRanking runs, so the wrong totals go straight into the ranking today.

An index above the roster behaves differently. It sorts after all real characters, so it already takes the worst position, and the others get the same points with or without it. Filtering covers it through the same isCharacter test, without a separate rule, and only the negative case changes anyone's score.

The smallest repair would be to skip bad entries inside the scoring loop and keep a second counter for the position. That works, but it leaves the question of who is still in answered in two places, because AddWonTourMatchScores also walks the draw rows of the round and relies on the same late check. I prefer to answer it once. A helper, stillIn, reads the rows of the given round, replaces a character that is out with its opponent, and packs the valid indices into a small TourField. Both operations then work on real characters only, and the check inside the score update is no longer needed.

For a won match there is nobody to replace, so the character that is out is an optional argument. Comparing an int with an empty optional is false, which means column 0 is taken in every row, as it is now. AddWonTourMatchScores still gives each valid winner the difference between the next place and the current one, so its results do not change. The stage still advances after the points are added, and the round is a local copy whose r does not move with it.

The arithmetic belongs with the round. Both functions subtract the points of the place already held from those of another place, so gainTo on TourRound states that once. The step from a position to a place, which uses std::bit_width, becomes placeOf beside it. Position 0 has bit width 0 and gives the title, position 1 gives the lost final, and positions 2 and 3 share a width of 2. The formula is the present one, and packing can only make the field smaller, so no position goes beyond those the round already allows.

TourField holds a fixed array plus a count, so settling a tour still needs no heap allocation. Its capacity comes from the type of UI_TourInfo::playerVsAI, not from another literal 16. A static_assert ties that capacity to the Grand Slam place table: six places mean five rounds, and the first of them has 16 matches. If either the table or the draw changes size alone, the build stops instead of the helper running past its array.

One lifetime detail needs care. characters() returns a span into the TourField, so a range-for directly over the result of stillIn would iterate over a destroyed temporary under the language rules before C++23. I give characters() an lvalue qualifier, which makes that form fail to compile, and both callers keep the field in a named local variable. sortArray keeps its signature and takes the packed span with its count, because it is a public operation with its own test. It sorts in place and returns the span it was given, so the loop can run over its result.

There are boundary cases to consider. In the final only one row is left, so the field is the player's opponent alone, and that character takes the title at position 0. If that row names nobody, the field is empty and the loop does nothing. When no tour round is running, currentRound gives nothing and the points are left alone, but saving and ranking still follow, as they do now.

A test should set up the quarter-final above and expect gains of 820, 420 and 180 for characters 3, 9 and 12. The same draw with an index of 40 in place of -1 should give the same gains, and a complete draw should give exactly the points it gives today. For a won match, a row without a character should leave the other winners' gains untouched. I would also check the first round of a Grand Slam, because it is the one that fills the whole field array.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -22,6 +23,10 @@
     GameRule::scoresGSEightPlace,     GameRule::scoresGSFourPlace,
     GameRule::scoresGSSecondPlace,    GameRule::scoresGSChampionPlace};
 
+// Rows of the draw: the first round of a Grand Slam fills them all.
+constexpr std::size_t kDrawRows = std::tuple_size_v<decltype(UI_TourInfo::playerVsAI)>;
+static_assert(kDrawRows == (std::size_t{1} << (kGSPlaceScores.size() - 2)));
+
 // The running tour's round: r counts from 0 at the first match to the final.
 struct TourRound {
     std::span<const int> placeScores;
@@ -33,6 +38,13 @@
     int rows() const { return 1 << (rounds() - 1 - r); }
     bool isSemiFinal() const { return r == rounds() - 2; }
     bool isFinal() const { return r == rounds() - 1; }
+    // Points that a character still in gains by finishing at the given place.
+    int gainTo(int place) const { return placeScores[place] - placeScores[r]; }
+    // Place by order of strength among those still in: position 0 takes the title, 1 loses the
+    // final, 2..3 the semi-finals, 4..7 the round before, and so on.
+    int placeOf(int position) const {
+        return rounds() - std::bit_width(static_cast<unsigned>(position));
+    }
 };
 
 std::optional<TourRound> currentRound() {
@@ -55,8 +67,25 @@
     return index >= 0 && index < GameData::AI_COUNT;
 }
 
-void addScores(int character, int points) {
-    if (isCharacter(character)) GameData::AICurrentScores[character] += points;
+// The characters still in a round, packed: a draw row that names no character leaves no gap.
+struct TourField {
+    std::array<int, kDrawRows> entries{};
+    std::size_t count = 0;
+
+    // A view into this field, so only for a named one.
+    std::span<int> characters() & { return std::span<int>(entries).first(count); }
+};
+
+// Column 0 of each row of the round is still in; where that is the character `out`, its
+// opponent is in instead.
+TourField stillIn(const TourRound& round, std::optional<int> out = std::nullopt) {
+    TourField field;
+    for (int row = 0; row < round.rows(); ++row) {
+        const auto& match = UI_TourInfo::playerVsAI[row];
+        const int character = match[0] == out ? match[1] : match[0];
+        if (isCharacter(character)) field.entries[field.count++] = character;
+    }
+    return field;
 }
 
 }  // namespace
@@ -65,9 +94,10 @@
 bool GameRule::AddWonTourMatchScores() {
     const auto round = currentRound();
     if (!round) return false;
-    const int gain = round->placeScores[round->r + 1] - round->placeScores[round->r];
-    for (int row = 0; row < round->rows(); ++row)
-        addScores(UI_TourInfo::playerVsAI[row][0], gain);
+    const int gain = round->gainTo(round->r + 1);
+    auto winners = stillIn(*round);
+    for (const int character : winners.characters())
+        GameData::AICurrentScores[character] += gain;
     ++*round->stage;
 
     const int tour = GameData::readWorldTourMode();
@@ -83,23 +113,16 @@
 }
 
 // The rest of the tour is settled by strength: the roster is ordered strongest first, so the
-// lowest character index still in wins it, the next loses the final, and so on.
+// lowest character index still in wins it, the next loses the final, and so on. A draw row that
+// names no character takes no place: the characters behind it move up.
 void GameRule::CalculateLeftScores() {
     const int me = GameData::readChooseWhichPlayer();
-    std::array<int, 16> left{};
-    for (std::size_t row = 0; row < left.size(); ++row) {
-        const auto& match = UI_TourInfo::playerVsAI[row];
-        left[row] = match[0] == me ? match[1] : match[0];
-    }
-
     if (const auto round = currentRound()) {
-        const int n = round->rows();
-        const int held = round->placeScores[round->r];
-        sortArray(left, n);
-        for (int i = 0; i < n; ++i) {
-            // Position 0 takes the title, 1 the final, 2..3 the semi-finals, 4..7 ...
-            const int place = round->rounds() - std::bit_width(static_cast<unsigned>(i));
-            addScores(left[i], round->placeScores[place] - held);
+        auto field = stillIn(*round, me);
+        int position = 0;
+        for (const int character : sortArray(field.characters(), static_cast<int>(field.count))) {
+            GameData::AICurrentScores[character] += round->gainTo(round->placeOf(position));
+            ++position;
         }
     }
 
